The string resource tests never register two tables that share a number, so a lookup that ignored the resource id could go unnoticed. Cover that case, both while the two tables are registered and after one is removed, because callers rely on the id to pick the right text.

A text is fetched by the pair of resource id and number, so the same number may stand in several tables. The test data does not exercise this. kSingle holds 42 with the text "answer", and no other table uses 42. The check LookupRaises(a, 1) that follows a removal has the same limit: number 1 belongs to the removed table and probably not to the one behind b. A registry that searched every table for the number would therefore raise there too, and the check would pass for the wrong reason.

I want a second table with number 42 and a different text, registered together with kSingle. Changing the numbers in an existing table would also create an overlap, but other tests probably depend on those numbers, so a small separate table, kOtherAnswer, is safer. A test of its own also makes a failure easy to read, because its name says that the id has to select the table.

With both tables registered, LoadString(single, 42) must return 0 and leave "answer" in s, while LoadString(other.Id(), 42) must return 0 and leave "other answer". A lookup by number alone would give the same text for both ids, so one of the two comparisons would fail. Today no check in this place asks for 42 under two ids, so such a mistake would not show up here.

Removal is the other half. After RemoveStringResource(single), LookupRaises(single, 42) must be true even though 42 is still registered under the other id. This is stricter than LookupRaises(a, 1), since a fallback to another table would now find a text and not raise. The remaining table must still give "other answer". I remove the first table by hand because the removal is part of what is tested, and I leave the second to Registered, whose destructor removes it at the end of the test.

@@ -23,6 +23,9 @@
     { 0, "zero" }, { 1000, "%s has %d rows" }, { -1, nullptr } };
 
 const PStringResource kSingle[] = { { 42, "answer" }, { -1, nullptr } };
+
+// Shares number 42 with kSingle but gives it another text.
+const PStringResource kOtherAnswer[] = { { 42, "other answer" }, { -1, nullptr } };
 
 // A table holding only the terminator, so every lookup in it must raise.
 const PStringResource kEmptyTable[] = { { -1, nullptr } };
@@ -66,6 +69,23 @@
     EXPECT_STREQ("zero", (const char*)s);
     EXPECT_TRUE(LookupRaises(a, 1));
     EXPECT_EQ(0, RemoveStringResource(b));
+}
+
+TEST(PStringResource, SameNumberInTwoTables_IdSelectsTable)
+{
+    // Both tables hold 42, so only the resource id tells their texts apart.
+    int32      single = AddStringResource(kSingle);
+    Registered other(kOtherAnswer);
+    PString    s;
+    EXPECT_EQ(0, s.LoadString(single, 42));
+    EXPECT_STREQ("answer", (const char*)s);
+    EXPECT_EQ(0, s.LoadString(other.Id(), 42));
+    EXPECT_STREQ("other answer", (const char*)s);
+    // A removed id raises, although 42 is still registered under the other id.
+    EXPECT_EQ(0, RemoveStringResource(single));
+    EXPECT_TRUE(LookupRaises(single, 42));
+    EXPECT_EQ(0, s.LoadString(other.Id(), 42));
+    EXPECT_STREQ("other answer", (const char*)s);
 }
 
 TEST(PStringResource, IdsNeverReused)
